The matched fields and the snippet reported for a message are wrong when a query negates a group that itself contains a negation. `-(-subject:invoice to:sales)` matches a message with that subject sent to sales, yet no field is reported. The reverse also happens: `-(-(subject:invoice from:billing) to:sales)` can match only because the recipient differs, and still names the subject. Findings should come from the parts of the query that actually made the message match, including every alternative that did so under such a negation. Which messages match must not change.

The matcher evaluates the query tree with `Eval`, which passes a `positive` flag that flips at each negation. A term records a finding only when `positive` is true, that is, under an even number of negations. That rule is right for a single term: in `--subject:invoice` the two negations cancel out, and the subject is what makes the query hold. The trouble lies in how findings travel up through a group that sits between two negations.

`EvalChild` gives each child its own `mine` and merges it into the outer findings only if the child's answer is `TTruth::yes`. That test ignores `positive`. Under an odd number of negations the query profits when a child answers no, because the negation above turns that no into a yes. So the merge condition is exactly backwards there: it drops findings that helped the query and keeps findings from a part that worked against it.

Take `-(-subject:invoice to:sales)`, which means that the subject has the word or the recipient is not sales. Let the message have the subject "Invoice 7" and go to a sales address. The root negation evaluates the `all_of` group with `positive` false. Its first child is the inner negation, and below it the subject term runs with `positive` true, holds, and puts `TMatchedField::subject` into `mine`. The inner negation therefore answers no, `EvalChild` sees that this is not yes, and `mine` is thrown away. The group returns no, the root returns yes, and the message matches with an empty set of fields.

The opposite error needs one more group. In `-(-(subject:invoice from:billing) to:sales)`, let the subject hold while neither the sender nor the recipient does. The innermost `all_of` merges the subject finding from its first child and then fails on the sender. The negation around it answers yes, so `EvalChild`, still under `positive` false, merges the subject into the findings of the outer group. The recipient term then answers no, the outer group answers no and the root answers yes. The message matches solely because it is not addressed to sales, but the findings name the subject.

There is a third symptom in the loops themselves. `any_of` keeps going after a yes when `findings_` is set, so that every alternative that holds is reported, while `all_of` always returns at the first no. Under an odd number of negations the two swap roles: `-(-subject:invoice -from:billing)` means subject or sender. If only the merge test were corrected, a message satisfying both would report the subject alone, whereas the plain `subject:invoice OR from:billing` reports both. Two spellings of one query should not differ in this way.

The fix is to state which answer is wanted of a node: yes when `positive` is true and no when it is false. I put this in a small static function, `Wanted`, and `EvalChild` merges when the child's answer equals it. An unknown is never the wanted answer, so a child that waits for unread text still contributes nothing, as today. When `positive` is true, `Wanted` gives yes, so the merge condition is the present one.

For the loops, I prefer one `EvalGroup` over patching both cases. An `all_of` is settled by a single no and an `any_of` by a single yes, and everything else about them is symmetric. The function takes that settling answer as `settles`, starts from the flipped answer, and lets an unknown replace the start value unless the group is already settled. It stops at the settling answer except when findings are requested and that answer is also the wanted one, because only then can the remaining children add findings that count.

An alternative is to push negations down to the terms with De Morgan's laws, so that no group ever sits under a negation. That would change the tree that parsing yields or require a rewritten copy for matching, and it is a lot of machinery for a reporting problem. Another is to record findings only outside every negation. That would remove the false subject in the second example, but it would also take away the finding of `--subject:invoice`, which is reported correctly now.

The verdict must not move, so I check it for both kinds. For `all_of`, any no gives no, otherwise any unknown gives unknown, and otherwise the answer is yes. For `any_of`, yes outranks unknown and unknown outranks no, whatever the order of the children. Continuing past a settling child cannot undo it, since `t` is then equal to `settles` and an unknown is allowed to replace only other values. When `findings_` is null, both kinds return at the first settling child, exactly as the two loops do at present.

The negation case writes straight to the current findings instead of going through `EvalChild`. That stays correct: the child is evaluated with `!positive`, so the answer wanted of it is the opposite one, and it gives that answer exactly when the negation gives the one wanted of itself. The flip that leaves unknown alone is needed both here and for the start value of a group, so it becomes a free function, `Flipped`, next to `TTruth`.

Running the examples through the new lines: in the first, the inner negation answers no, `Wanted(false)` is no, and the subject is merged and reported. In the second, the negation around the inner group answers yes, which is not wanted, so its subject finding is dropped. The recipient term answers no and has recorded nothing, so the match has no fields, which is accurate for a match that rests on something absent. In the query with two inner negations, the group goes on after the first no and collects subject and sender.

The snippet travels by the same merge, so a body term inside a double negation with a group between now yields its line where it was lost before, and the earliest child with a snippet still wins. There is a small cost: with findings requested, an `all_of` under an odd number of negations evaluates children that it used to skip. In return, an `any_of` in that position now stops at its first yes, because nothing collected there could count.

I leave the root as it is. The search code runs `MatchQuery` without findings first and later calls it with them, passing `r.hasText` as `textRead`. For a message without text that second call can answer `needs_text`, and findings already merged at the root probably still matter to it. Holding them back unless the verdict is `matches` would therefore be a separate change with its own risk. The comment above `MatchQuery` speaks only of an `all_of` root, though, and a group under a negation at the root can now leave such partial findings too, so it has to say so.

Tests should pin the fields for the two examples, with subject alone in the first and none in the second, and both fields for the query with two inner negations. A body term in place of the subject term should show the snippet surviving. It is also worth checking that plain groups and a directly doubled negation report what they do now, and that the verdict is the same with and without a findings argument, including with `textRead` false.

@@ -394,44 +394,27 @@
 // what it could change undecided.
 enum class TTruth : std::uint8_t { no, yes, unknown };
 
+// The answer of a negation whose child answers `t`; unknown stays unknown.
+constexpr TTruth Flipped(TTruth t) {
+  if (t == TTruth::unknown) return t;
+  return t == TTruth::yes ? TTruth::no : TTruth::yes;
+}
+
 class TMatcher {
  public:
   TMatcher(const TMessageReading& r, bool textRead, TQueryFindings* findings)
       : r_(r), textRead_(textRead), findings_(findings) {}
 
   // positive is true under an even number of negations. Terms record findings only then, so a word
-  // that makes a negation fail is not reported as a match.
+  // that makes a negation fail is not reported as a match. Under an odd number a node helps the
+  // query by answering no, and findings from below it count by that answer (see Wanted).
   TTruth Eval(const TQueryNode& n, bool positive) {
     switch (n.kind) {
-      case TQueryNodeKind::all_of: {
-        TTruth t = TTruth::yes;
-        for (const TQueryNode& c : n.children) {
-          const TTruth ct = EvalChild(c, positive);
-          // A no settles the group even after an unknown: with the text unread, "hello from:bob"
-          // fails on the sender alone if the subject lacks hello. For the same reason an unknown
-          // does not stop the loop.
-          if (ct == TTruth::no) return TTruth::no;
-          if (ct == TTruth::unknown) t = TTruth::unknown;
-        }
-        return t;
-      }
-      case TQueryNodeKind::any_of: {
-        TTruth t = TTruth::no;
-        for (const TQueryNode& c : n.children) {
-          const TTruth ct = EvalChild(c, positive);
-          // Decided; only a caller that wants every field that matched
-          // needs the other alternatives.
-          if (ct == TTruth::yes && findings_ == nullptr) return TTruth::yes;
-          // Yes outranks unknown, and unknown outranks no, whatever the order of the alternatives.
-          if (ct == TTruth::yes) t = TTruth::yes;
-          else if (ct == TTruth::unknown && t == TTruth::no) t = TTruth::unknown;
-        }
-        return t;
-      }
-      case TQueryNodeKind::negation: {
-        const TTruth t = Eval(n.children.front(), !positive);
-        return t == TTruth::unknown ? t : t == TTruth::yes ? TTruth::no : TTruth::yes;
-      }
+      case TQueryNodeKind::all_of: return EvalGroup(n, positive, TTruth::no);
+      case TQueryNodeKind::any_of: return EvalGroup(n, positive, TTruth::yes);
+      // The child writes to the same findings. It gives the answer wanted of it exactly when the
+      // negation does, so they need no test of their own here.
+      case TQueryNodeKind::negation: return Flipped(Eval(n.children.front(), !positive));
       case TQueryNodeKind::text: return Text(n, positive);
       case TQueryNodeKind::after:
       case TQueryNodeKind::before: {
@@ -457,16 +440,45 @@
   }
 
  private:
-  // A child's findings count only when the child holds.
+  // The answer by which a node helps the query to match: yes under an even number of negations, no
+  // under an odd one.
+  static TTruth Wanted(bool positive) { return positive ? TTruth::yes : TTruth::no; }
+
+  // `settles` is the answer of a single child that decides the whole group: no for all_of, yes for
+  // any_of. Under an odd number of negations the two swap roles: "-(-a -b)" matches as "a OR b"
+  // does, and so reports both words when both are there.
+  TTruth EvalGroup(const TQueryNode& n, bool positive, TTruth settles) {
+    // Once decided, only a caller that wants every field that matched needs the other children, and
+    // only when the group gives the wanted answer; otherwise its findings are dropped anyway.
+    const bool collects = findings_ != nullptr && settles == Wanted(positive);
+    // The answer when every child answers the other way.
+    TTruth t = Flipped(settles);
+    for (const TQueryNode& c : n.children) {
+      const TTruth ct = EvalChild(c, positive);
+      // The settling answer outranks unknown, whatever the order of the children: with the text
+      // unread, "hello from:bob" fails on the sender alone if the subject lacks hello. For the same
+      // reason an unknown does not stop the loop.
+      if (ct == settles) {
+        if (!collects) return settles;
+        t = settles;
+      } else if (ct == TTruth::unknown && t != settles) {
+        t = TTruth::unknown;
+      }
+    }
+    return t;
+  }
+
+  // A child's findings count only when the child gives the wanted answer.
   TTruth EvalChild(const TQueryNode& c, bool positive) {
     if (findings_ == nullptr) return Eval(c, positive);
     TQueryFindings mine;
-    // The child writes to its own findings, merged only when it holds. In "(subject:a from:b) OR
-    // to:c" a subject hit is dropped when the sender does not match.
+    // The child writes to its own findings, merged only when they count. In "(subject:a from:b) OR
+    // to:c" a subject hit is dropped when the sender does not match, and in "-(-(subject:a from:b)
+    // to:c)", where the inner negation then answers yes but no is wanted, it is dropped as well.
     TQueryFindings* outer = std::exchange(findings_, &mine);
     const TTruth t = Eval(c, positive);
     findings_ = outer;
-    if (t == TTruth::yes) {
+    if (t == Wanted(positive)) {
       findings_->fields = static_cast<std::uint8_t>(findings_->fields | mine.fields);
       // The earliest child with a snippet wins.
       if (!findings_->snippet && mine.snippet) findings_->snippet = std::move(mine.snippet);
@@ -575,6 +587,8 @@
 
   const TMessageReading& r_;
   bool textRead_;
+  // Null when only the verdict is asked for; else where the node being tested writes, which
+  // EvalChild redirects for the time of one child.
   TQueryFindings* findings_;
   std::optional<TLineBlock> html_;
   bool dateRead_ = false;
@@ -627,7 +641,8 @@
 }
 
 // Findings are added to what the caller passes in and not cleared first. They count only beside a
-// verdict of matches: an all_of root may have merged an earlier child's before a later one failed.
+// verdict of matches: a group at the root, or right under a negation there, may have merged an
+// earlier child's before a later one decided against the query.
 TQueryVerdict MatchQuery(const TQuery& query, const TMessageReading& r, bool textRead, TQueryFindings* findings) {
   TMatcher m(r, textRead, findings);
   switch (m.Eval(query.root, true)) {
